The cross-periodogram fuzz target only checks `read_spectra_table` with the X-signal as the input, so a reader that mishandles the sign of Im(Fxy) for the other signal goes unnoticed. Every fuzz input should be read with each signal as the input. The table must hold Im(Fxy) negated for the X-signal and unchanged otherwise, with the record-count rules checked both times.

The target calls `pendrix::read_spectra_table(true)` and nothing else, and `records_from_memory` negates `v[3]` unconditionally to match. The declaration of `read_spectra_table` says that Im(Fxy) changes sign when the X-signal is the input, so the argument decides what the fourth row must contain. Only one of its two values is ever exercised. A reader that ignored the argument and always negated would satisfy this target on every input.

Take the text `1 2 3 4` followed by the line `5 6 7 8`. The count is 2, which is accepted, and the present lines expect the fourth row to be -4 and -8. Under the new lines that check still happens, and then the same file is read with `input_is_x` false and the fourth row must be 4 and 8. The always-negating reader passes today, but would abort in the second reading with "the table differs from the records". The comparison works on bit patterns, so an imaginary part of 0 is covered too: negated it is 0x80000000, and left alone it is 0, which a plain float comparison would not tell apart.

I could let one byte of the fuzz input choose the signal, but then existing corpus files would lose their first character or change meaning, and each input would test only one direction. Reading each text both ways keeps the input format as it is, at the cost of parsing the text about twice as often. The files are small in a fuzz run, so I accept that. I could also derive the second expectation by flipping sign bits in the first, but passing `input_is_x` to `records_from_memory` states the rule directly where the record is read.

The reading and its checks move into a helper, `check_reading`, which is called once per direction. The scratch folder, `cp.dat` and the scripted console are set up once and serve both calls. Each call has to open the file afresh, because `read_spectra_table` closes it when it succeeds. `close_all` at the end of the helper also clears the unit after a stop, so the second reading does not depend on how the first one ended. A text with a single record, such as `1 2 3 4`, has count 1 and must therefore stop the run twice, where today it is asked to do so once.

The failure messages stay the same for both directions, so a message alone does not say which reading failed. The saved input reproduces it, and the argument of `check_reading` is easy to inspect in a debugger. The comment at the top says without condition that Im(Fxy) is negated, so it has to name the X-signal case and mention both readings. What is pinned down here is the fourth row for each value of `input_is_x`, together with the same first three rows and the same count decision in both.

@@ -1,8 +1,9 @@
 // Pendrix's reading of the cross-periodogram file: the counting pass, the
 // rewind and the second pass must give the records that a reading of the same
 // text from memory gives, up to the first that cannot be read whole, Im(Fxy)
-// negated; a count that is not a power of two of at least 2 stops the run. A
-// second pass that fails after the count is a fault.
+// negated when the X-signal is the input; a count that is not a power of two of
+// at least 2 stops the run. A second pass that fails after the count is a fault.
+// Every text is read with each signal as the input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +32,15 @@
 }
 
 // The records as bit patterns, row by row as in the table, read from memory.
-std::vector<std::uint32_t> records_from_memory(const std::string& text, std::size_t& count) {
+std::vector<std::uint32_t> records_from_memory(const std::string& text, bool input_is_x,
+                                               std::size_t& count) {
   libfile::StringLineSource source(text);
   libfile::FreeFormatReader reader(source);
   std::vector<std::uint32_t> rows[4];
   float v[4] = {};
   count = 0;
   while (reader.read(v[0], v[1], v[2], v[3]) == libfile::ReadStatus::ok && reader.assigned() == 4) {
-    v[3] = -v[3];
+    if (input_is_x) v[3] = -v[3];
     for (int r = 0; r < 4; ++r) rows[r].push_back(std::bit_cast<std::uint32_t>(v[r]));
     ++count;
   }
@@ -59,19 +61,15 @@
   return n >= 2 && n <= (std::size_t{1} << 30) && std::has_single_bit(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(fuzz::as_text(data, size));
+// Reads cp.dat, which holds `text`, with the X-signal or the other one as the
+// input, and checks the outcome against the records read from memory.
+void check_reading(const std::string& text, bool input_is_x) {
   std::size_t count = 0;
-  const std::vector<std::uint32_t> expected = records_from_memory(text, count);
-  const fuzz::ScratchFolder scratch;
-  fuzz::write_scratch_file("cp.dat", text);
-  libfile::ScopedConsole console("");
+  const std::vector<std::uint32_t> expected = records_from_memory(text, input_is_x, count);
   libfile::units().connect(pendrix::kUnit,
                            libfile::TextFile::open_or_fail("cp.dat", libfile::TextFile::Mode::read_existing));
   try {
-    const SpectraTable table = pendrix::read_spectra_table(true);
+    const SpectraTable table = pendrix::read_spectra_table(input_is_x);
     if (!is_accepted_count(count)) fail("a record count that must stop the run was accepted");
     if (table_bits(table) != expected) fail("the table differs from the records");
   } catch (const libfile::Stop&) {
@@ -80,5 +78,16 @@
     fail(e.what());
   }
   libfile::units().close_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(fuzz::as_text(data, size));
+  const fuzz::ScratchFolder scratch;
+  fuzz::write_scratch_file("cp.dat", text);
+  libfile::ScopedConsole console("");
+  check_reading(text, true);
+  check_reading(text, false);
   return 0;
 }
